The tests of verify --against pin a changed byte only deep inside a large file. Nothing checks that it notices a change in a file's first or last byte, or a file on disk that has one byte more than the archive's entry. Cover these cases on one thread and on several, and check that the tree passes again once its old contents are back.

The existing case for a change of the same size flips one bit at offset (5u << 19) + 77 of big.txt, which is byte 2621517. Its comment says that this lies far behind the first batch, so it shows that the comparison goes on past the first piece of a file. It says nothing about the ends. The comment at the top of the file also mentions a file of another size, but not in which direction the size differs.

The ends are where a piecewise comparison most easily goes wrong. One that drops a short final piece still finds byte 2621517, because big.txt holds 3 MiB and 5 bytes and that offset is well inside it. One that starts a piece too late finds that byte too. The longer file is a separate risk. If the comparison stops once the archive's bytes are used up, a file on disk that begins with exactly those bytes looks the same.

I put the three changes into one new test, each in a file of its own. In a.txt the first byte is flipped with 0x20, and in big.txt the last byte, which is byte 3145732 and sits in the 5 bytes beyond the last full MiB. To sub/b.txt, which holds 1000 bytes, I append a single 'x', so the archive's content is a true prefix of the file on disk. The fourth file stays untouched. The expected output is therefore three lines, "different: a.txt", "different: big.txt" and "different: sub\b.txt", then a summary of 1 the same and 3 different, and exit code 1. With a comparison that ignores the tail of big.txt, the byte at 2621517 still gives "different: big.txt", whereas the last byte gives no such line, and the new test fails. I compare the whole output rather than search for single lines, so a wrong count or a stray line fails as well.

Adding these changes to the existing test would be shorter, but big.txt already carries the flipped byte there. A second flip in the same file would be hidden, since one "different" line covers both. A separate test keeps each change the sole reason for its line. I run it with --jobs 1, 2 and 16, because the last piece of a large file is probably handled differently when several threads decode ahead.

At the end I write the three saved contents back and expect the passing output, with 4 the same, "game.mpq: ok" and exit code 0. This shows that the differences come from those bytes alone and that the comparison goes by content, as the files have been rewritten since the archive was made. I leave out an emptied file, because whether add accepts a file of 0 bytes still has to be checked. The comment at the top lists what the file covers, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // verify --against DIR through the companion: an archive that add made from a tree matches it;
-// a changed file (of the same size, deep in a file of many batches, or of another size), a
-// missing and an extra one are each named on a line of their own, the same on one thread as on
-// many; an entry that no listfile names is found by its hashes or named by its slot; what add
+// a changed file (of the same size, at either end of a file or deep in one of many batches, or
+// of another size, shorter or longer), a missing and an extra one are each named on a line of
+// their own, the same on one thread as on many; a tree put back as it was matches again; an
+// entry that no listfile names is found by its hashes or named by its slot; what add
 // would refuse below DIR stops the comparison from passing. And extract and extract --all of
 // the same archive give the same files and lines on every thread count.
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
     EXPECT_EQ(run.out, "compared with tree: 4 the same, 0 different, 0 missing, 0 extra\n" +
                            kReclaim + "game.mpq: ok\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(VerifyAgainst, TellsAChangeAtEitherEndOfAFileAndOneByteMore) {
+    const Bytes small = readAll(dir_ / "tree/a.txt");
+    const Bytes large = readAll(dir_ / "tree/big.txt");
+    const Bytes prefix = readAll(dir_ / "tree/sub/b.txt");
+    // The first byte of a small file, the size kept.
+    Bytes changed = small;
+    changed.front() ^= 0x20;
+    writeAll(dir_ / "tree/a.txt", changed);
+    // The last byte of 3 MiB and 5, in a last sector that is not full.
+    changed = large;
+    changed.back() ^= 0x20;
+    writeAll(dir_ / "tree/big.txt", changed);
+    // All 1000 bytes the archive holds of the file, and one more.
+    changed = prefix;
+    changed.push_back('x');
+    writeAll(dir_ / "tree/sub/b.txt", changed);
+    for (const char* jobs : {"1", "2", "16"}) {
+        SCOPED_TRACE(jobs);
+        const ChildResult run = verify({"--jobs", jobs});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out,
+                  "different: a.txt\n"
+                  "different: big.txt\n"
+                  "different: sub\\b.txt\n"
+                  "compared with tree: 1 the same, 3 different, 0 missing, 0 extra\n" +
+                      kReclaim);
+        EXPECT_EQ(run.err, "");
+    }
+    // With the old bytes back, the tree passes again.
+    writeAll(dir_ / "tree/a.txt", small);
+    writeAll(dir_ / "tree/big.txt", large);
+    writeAll(dir_ / "tree/sub/b.txt", prefix);
+    const ChildResult restored = verify();
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(restored.out, "compared with tree: 4 the same, 0 different, 0 missing, 0 extra\n" +
+                                kReclaim + "game.mpq: ok\n");
 }
 
 TEST_F(VerifyAgainst, NamesEachMissingExtraAndChangedFileOnALineOfItsOwn) {
